The demo mode does far more round trips than its output needs. While showing the property page it asks the option list about the selection again for each row, although the sheet runs on another thread and each question makes the demo wait for it. It also sends each list row, each added printer item and each sixteen-byte row of the raw job to the output separately. Showing a long list or a large job should cost a small, fixed number of selection queries and output writes per block, with the printed text staying exactly as it is.

The cost here lies in crossing boundaries, not in computing anything. The demo calls SendMessageW on controls that belong to a property sheet, and that sheet runs on a thread of its own, so each message makes the demo's thread wait for the sheet's thread. Every call to Line ends in a call to Print, which probably does one write to the output handle. Both costs currently grow with the number of rows, although part of that growth buys nothing.

The clearest waste is in RowSelected. For a single-select list it sends LB_GETCURSEL and compares the answer with the row it was given. ShowPage calls it once per option, so a list of 30 options asks the same question 30 times and gets the same answer each time. For the multi-select list it sends LB_GETSEL per row, which does give a new answer each time, but the list box can deliver the whole selection at once.

I therefore replace the per-row question with ChosenRows, which returns the chosen row numbers. In the single-select case it sends one LB_GETCURSEL. In the multi-select case it sends LB_GETSELCOUNT and, if that is positive, one LB_GETSELITEMS into a vector of int of that size. For 30 options in the single-select list, the selection costs one message instead of 30. In the multi-select list with two rows chosen, it costs two messages instead of 30.

The error answers need care. LB_GETCURSEL answers LB_ERR, which is -1, when nothing is chosen, and today no row equals -1, so no row is marked. ChosenRows passes that -1 on, and the printing helper skips any number that is negative or past the last row. The buffer for LB_GETSELITEMS starts out filled with -1, so if the list filled fewer entries than it had counted, the remaining ones would mark nothing. A count of zero or LB_ERR gives an empty vector.

LB_GETSELCOUNT and LB_GETSELITEMS only work on a list box with a multiple-selection style, whereas LB_GETSEL also answers for a single-select one. ChosenRows uses them only when IDC_MULTI_OPTIONS is the visible list. The heading for that list already says that several options may be chosen, so the dialog template probably gives it such a style, but that is worth checking against the template.

The text of the rows still has to be fetched row by row, because there is no message that returns all texts together. Rows therefore keeps its length and text messages for each row. What it can avoid is allocating a new WString each time: one buffer declared before the loop is reassigned with zeros to the length needed, so a failed text message still yields an empty string and never the previous row's text. The result vector also reserves its space when the count is positive, and the check matters because LB_ERR turned into a size_t would be enormous.

For the output I add ShowRows, which takes a heading, the rows and the chosen row numbers, assembles the block and calls Print once. The three lists in ShowPage repeat the same loop with the same two prefixes, so one helper serves all of them. It turns the numbers into a vector of flags first, which keeps the work linear and does not depend on the order in which LB_GETSELITEMS returns the rows. A 30-row list goes out in one call to Print instead of 31.

I considered buffering all output inside Print and flushing it at the end, which would need fewer changes. I reject it because the demo exercises a real DLL and a real sheet, and if either hangs or crashes, the text already printed shows how far it got. With one write per block, each finished block is still out before the next list is read. ShowPage also reads a list's rows before printing its heading today, so little of that progress is lost.

The raw job has the same pattern. Hex builds a temporary string for each sixteen bytes, the caller joins it to an indent, and Line makes another copy with the newline. HexRows formats the whole job into one string. Its size is known exactly: each byte takes two digits plus either a blank or a line end, and each row adds four characters of indent, so the reserve covers the text without regrowth.

Take a job of 40 bytes. The present code prints the heading and then rows of 16, 16 and 8 bytes, which makes four calls to Print. HexRows reserves 40 * 3 + 3 * 4 = 132 characters and fills them with rows of 52, 52 and 28 characters including line ends, and the heading and rows leave in a single call. For the two bytes 0x1B and 0x45, both versions print four blanks, "1B 45" and a newline. A job that was sent but holds no bytes still prints only its heading, since HexRows returns an empty string.

The items from CommonUIProp follow the same idea: the lines are collected after the second call has succeeded and printed once after the loop. That loop only reads structures the plug-in has already filled in, so it makes no call that could block. If the plug-in left a bad pointer there and the process crashed, the heading and earlier items would no longer appear, and I accept that small loss of diagnostics.

A check should compare the demo's complete output for the same settings file before and after, byte for byte, since identical text is the whole contract. Useful inputs are a file whose first item uses the single-select list, one whose first item allows several options with none, one and several chosen, and jobs whose lengths are below, equal to and just above a multiple of sixteen, because the line end in HexRows depends on that boundary.

@@ -27,15 +27,18 @@
 
 void Line(const std::string &text = std::string()) { Print(text + "\n"); }
 
-// Formats at most count bytes starting at from and stops at the vector's end. For example, bytes
-// 0x1B, 0x45 from 0 with count 16 give "1B 45".
-std::string Hex(const std::vector<BYTE> &bytes, size_t from, size_t count) {
+// All bytes as indented lines of sixteen; the last line may be shorter. For example, bytes 0x1B, 0x45
+// give "    1B 45\n", and no bytes give "".
+std::string HexRows(const std::vector<BYTE> &bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
-    if (i > from) out += ' ';
+  // Each byte takes two digits and a blank or line end, and each row four blanks of indent.
+  out.reserve(bytes.size() * 3 + (bytes.size() + 15) / 16 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += i % 16 ? " " : "    ";
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
+    if (i % 16 == 15 || i + 1 == bytes.size()) out += '\n';
   }
   return out;
 }
@@ -54,20 +57,41 @@
   const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
   LRESULT count = SendMessageW(control, countMessage, 0, 0);
+  if (count > 0) rows.reserve(size_t(count));
+  WString text;
   for (LRESULT i = 0; i < count; ++i) {
-    // Each row's buffer holds its reported length plus a terminator. Utf8 then reads up to that
-    // terminator.
-    WString text(size_t(SendMessageW(control, lengthMessage, WPARAM(i), 0)) + 1, L'\0');
+    // The rows share one buffer, zeroed for each row at its reported length plus a terminator. Utf8
+    // then reads up to that terminator.
+    text.assign(size_t(SendMessageW(control, lengthMessage, WPARAM(i), 0)) + 1, L'\0');
     SendMessageW(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(&text[0]));
     rows.push_back(Utf8(text.c_str()));
   }
   return rows;
 }
 
-bool RowSelected(HWND list, bool multi, LRESULT row) {
-  // In a multi-select list each row is asked with LB_GETSEL (LB_ERR is negative, so it reads as
-  // unselected). In a single-select list the row is compared with the current selection.
-  return multi ? SendMessageW(list, LB_GETSEL, WPARAM(row), 0) > 0 : SendMessageW(list, LB_GETCURSEL, 0, 0) == row;
+// The numbers of a list box's chosen rows, asked for once and not row by row: the list belongs to the
+// sheet's thread, so every message waits for that thread. A negative number stands for no row.
+std::vector<int> ChosenRows(HWND list, bool multi) {
+  if (!multi) return {int(SendMessageW(list, LB_GETCURSEL, 0, 0))};
+  LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> chosen(size_t(count), -1);
+  SendMessageW(list, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(chosen.data()));
+  return chosen;
+}
+
+// Prints a heading and the rows under it in one write, the chosen rows marked with "> ".
+void ShowRows(const std::string &heading, const std::vector<std::string> &rows, const std::vector<int> &chosen) {
+  std::vector<bool> marked(rows.size(), false);
+  for (int row : chosen)
+    if (row >= 0 && size_t(row) < marked.size()) marked[size_t(row)] = true;
+  std::string text = heading + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += marked[i] ? "  > " : "    ";
+    text += rows[i];
+    text += '\n';
+  }
+  Print(text);
 }
 
 // The hint's lines, indented under their label.
@@ -102,24 +126,19 @@
   HWND classes = GetDlgItem(page, IDC_CLASS_LIST);
   LRESULT chosenClass = SendMessageW(classes, CB_GETCURSEL, 0, 0);
   std::vector<std::string> classRows = Rows(classes, true);
-  Line("Classes (list 1002):");
-  for (size_t i = 0; i < classRows.size(); ++i)
-    Line(std::string(LRESULT(i) == chosenClass ? "  > " : "    ") + classRows[i]);
+  ShowRows("Classes (list 1002):", classRows, {int(chosenClass)});
 
   HWND items = GetDlgItem(page, IDC_ITEM_LIST);
-  LRESULT chosenItem = SendMessageW(items, LB_GETCURSEL, 0, 0);
+  std::vector<int> chosenItem = ChosenRows(items, false);
   std::vector<std::string> itemRows = Rows(items, false);
-  Line("Items of the first class (list 1003):");
-  for (size_t i = 0; i < itemRows.size(); ++i)
-    Line(std::string(LRESULT(i) == chosenItem ? "  > " : "    ") + itemRows[i]);
-
-  // Whichever option list is visible decides which one is read and how its selection is tested.
+  ShowRows("Items of the first class (list 1003):", itemRows, chosenItem);
+
+  // Whichever option list is visible decides which one is read and how its selection is asked for.
   const bool multi = IsWindowVisible(GetDlgItem(page, IDC_MULTI_OPTIONS)) != FALSE;
   HWND options = GetDlgItem(page, multi ? IDC_MULTI_OPTIONS : IDC_SINGLE_OPTIONS);
   std::vector<std::string> optionRows = Rows(options, false);
-  Line(std::string("Options of the first item (list ") + (multi ? "1004, several may be chosen" : "1009") + "):");
-  for (size_t i = 0; i < optionRows.size(); ++i)
-    Line(std::string(RowSelected(options, multi, LRESULT(i)) ? "  > " : "    ") + optionRows[i]);
+  ShowRows(std::string("Options of the first item (list ") + (multi ? "1004, several may be chosen" : "1009") + "):",
+           optionRows, ChosenRows(options, multi));
   Line("Hint (1007): " + Indented(sheet_harness::WindowText(GetDlgItem(page, IDC_HINTS)), "              "));
 }
 
@@ -142,7 +161,8 @@
     param.pOEMOptItems =
         static_cast<POPTITEM>(HeapAlloc(heap, HEAP_ZERO_MEMORY, param.cOEMOptItems * sizeof(OPTITEM)));
     if (param.pOEMOptItems && SUCCEEDED(plugin->CommonUIProp(OEMCUIP_PRNPROP, &param))) {
-      Line("Items the plug-in adds to the printer's settings (CommonUIProp, OEMCUIP_PRNPROP):");
+      // Collected here and printed in one write after the last item.
+      std::string lines = "Items the plug-in adds to the printer's settings (CommonUIProp, OEMCUIP_PRNPROP):\n";
       for (DWORD i = 0; i < param.cOEMOptItems; ++i) {
         const OPTITEM &item = param.pOEMOptItems[i];
         std::string line = "    " + Utf8(item.pName) + ": ";
@@ -157,8 +177,10 @@
           line += std::to_string(item.Sel) + " (from " + std::to_string(LONG(range.IconID)) + " to " +
                   std::to_string(LONG(range.lParam)) + ")";
         }
-        Line(line);
+        lines += line;
+        lines += '\n';
       }
+      Print(lines);
     }
   } else {
     Line("Items the plug-in adds to the printer's settings: none (switched off in [Settings])");
@@ -264,9 +286,8 @@
         Line("Nothing reached the printer's port.");
         exitCode = 1;
       } else {
-        Line("Raw job at the printer's port, " + Number(job.bytes.size()) + " bytes:");
-        // Sixteen bytes to a row; the last row may be shorter.
-        for (size_t at = 0; at < job.bytes.size(); at += 16) Line("    " + Hex(job.bytes, at, 16));
+        // The heading and all rows go out in one write, however long the job is.
+        Print("Raw job at the printer's port, " + Number(job.bytes.size()) + " bytes:\n" + HexRows(job.bytes));
       }
       sheet.Close();
     }
